RunExtract in the test support code is meant to record broken buffer rules as test failures, but two kinds of breakage can slip through. If the extraction never writes its terminator, the check still passes whenever the heap memory happens to hold a zero there. A write just before the text buffer is not checked at all. A missing terminator should fail reliably when the text ends within the first 1 MiB of the buffer or fills it completely, and a changed byte in the 64 before it should be reported. Runs with the largest capacity must still leave most of their pages untouched.

RunExtract exists to hold ExtractText to its buffer contract: the output index stays within the capacity, a zero byte sits at that index, and nothing outside the buffer changes. The index check is sound, and so is the check on the 64 guard bytes behind the buffer, because those bytes are set to 0xA5 first and compared afterwards. The terminator check has no such preparation, and the memory in front of the buffer is not looked at.

The cause of the first problem is that the buffer comes straight from malloc and only the guard is written. The contents of the text area are therefore whatever the heap returns, and fresh pages from the operating system are usually zero. Suppose a call with capacity 65536 produces 10 bytes of text, returns 10 and forgets the terminator. The present check reads buffer.get()[10], which is quite likely 0 already, so EXPECT_EQ passes. On a reused heap block the same mistake might fail, so the outcome depends on what ran earlier in the process.

The second problem is one of layout. The buffer starts at the first byte of the allocation, so a store one byte before it lands in memory that belongs to the allocator. RunExtract has no right to read that memory, so it cannot report the store. At best the damage surfaces later as a crash in free, far from its cause. The contract of ExtractText forbids writes anywhere outside text_out, so both sides deserve the same treatment.

For the front I allocate one block that holds a guard, the text buffer and a second guard, and I hand the extraction a pointer 64 bytes into the block. With capacity 65536, buffer_bytes is 65537 and the allocation grows from 65601 to 65665 bytes. The owning pointer has to keep the address that malloc returned, since free needs exactly that one. I therefore rename it to block and use a separate text_out pointer for the buffer itself. Offsetting by 64 also keeps the alignment that malloc gives on ordinary platforms.

For the terminator I set the text area to a non-zero byte, 0x5A, before the extraction. In the example above, text_out[10] then holds 0x5A unless the extraction stores something there, and the check fails every time. If the extraction does store its zero, the check passes as it does today. A different value from the guard's 0xA5 keeps the two roles apart when someone inspects the memory in a debugger.

The obvious shortcut, filling the whole buffer, does not fit here. The present comment explains that malloc is used so that the largest capacity costs 4 GiB of untouched pages, and a full memset would commit all of them. Switching to calloc would be worse still, because it would guarantee the zeros that hide the mistake. So I limit the fill to the first 1 MiB and also mark the last byte of the buffer, which is where the terminator of a full text belongs.

That limit covers the common cases completely. With capacity 1048576 the buffer has 1048577 bytes, and the leading fill plus the last byte cover all of them, so every capacity up to that value is marked from end to end. With capacity 4294967295 the marked bytes are offsets 0 to 1048575 and offset 4294967295. A text that ends between those two regions is still checked for a zero, only without the guarantee that the extraction wrote it. I accept that in exchange for leaving the remaining pages untouched.

Capacity 0 is a real case, since some tests pass it. The buffer is then a single byte, the leading fill covers it, and marking the last byte stores the same value again. The extraction has to write its zero there, and the text comes out empty. The last-byte store relies on buffer_bytes being at least 1, which the widened addition gives with a 64-bit size_t.

When the front guard is damaged, I want the message to be useful, so the check walks outwards from the buffer and stops at the first changed byte. A stray zero stored directly in front of the buffer is reported as byte 1 before it, whereas today it goes unreported. The loop over the rear guard keeps its message and its numbering from 0. Both checks use ADD_FAILURE, so a failing test still gets its ExtractRun back and continues.

Callers that rely on the returned text and messages get the same results, provided ExtractText keeps its contract, because nothing outside the first index bytes reaches run.text. If it ever returned an index beyond what it wrote, the text would show 0x5A bytes rather than arbitrary heap contents, which is easier to recognise. To verify the change, I would temporarily suppress the terminator and then store one byte before the buffer, expecting one failure from each, and also check that capacity 0 and the largest capacity still pass with the extraction as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs extract::ExtractText on a heap buffer with a guard behind it, then turns the outcome into
+ * Runs extract::ExtractText on a heap buffer with a guard on each side, then turns the outcome into
  * an ExtractRun, recording broken buffer rules as test failures without ending the test. Filler
  * makes the same surrounding bytes on each call, and VisibleText cuts a result at its first zero
  * byte.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,19 @@
 
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// What the text buffer holds before the extraction. Fresh heap pages are often zero, and a
+// terminator that was never written would pass for one there.
+constexpr unsigned char kUnwrittenByte = 0x5A;
+// The most bytes marked at the start of the buffer, so that a huge one stays mostly untouched.
+constexpr std::size_t kMaxMarkedBytes = 1024 * 1024;
+
+// Marks the start of the text buffer, and its last byte, where the terminator of a full text
+// belongs.
+void MarkUnwritten(char* text_out, std::size_t buffer_bytes) {
+  std::memset(text_out, kUnwrittenByte, std::min(buffer_bytes, kMaxMarkedBytes));
+  text_out[buffer_bytes - 1] = static_cast<char>(kUnwrittenByte);
+}
 
 // The buffer comes from malloc, so it must go back through free and not delete.
 struct FreeDeleter {
@@ -32,15 +46,19 @@
   // One byte more than the capacity, for the terminator. Widened before adding, since 0xFFFFFFFF +
   // 1 would wrap to 0 in 32 bits.
   const std::size_t buffer_bytes = static_cast<std::size_t>(capacity_bytes) + 1;
-  // malloc, and only the guard written: with the largest capacity the buffer
-  // is 4 GiB of untouched pages.
-  std::unique_ptr<char, FreeDeleter> buffer(
-      static_cast<char*>(std::malloc(buffer_bytes + kGuardBytes)));
-  if (!buffer) {
+  // The block holds a guard, the text buffer and a second guard. malloc, and only the guards and
+  // the marked bytes written: with the largest capacity the buffer is 4 GiB of pages, nearly all
+  // of them untouched.
+  std::unique_ptr<char, FreeDeleter> block(
+      static_cast<char*>(std::malloc(kGuardBytes + buffer_bytes + kGuardBytes)));
+  if (!block) {
     ADD_FAILURE() << "cannot allocate a text buffer of " << buffer_bytes << " bytes";
     return {};
   }
-  std::memset(buffer.get() + buffer_bytes, kGuardByte, kGuardBytes);
+  char* const text_out = block.get() + kGuardBytes;
+  std::memset(block.get(), kGuardByte, kGuardBytes);
+  std::memset(text_out + buffer_bytes, kGuardByte, kGuardBytes);
+  MarkUnwritten(text_out, buffer_bytes);
 
   extract::ExtractOptions options;
   options.profile = profile;
@@ -50,11 +68,19 @@
   extract::CollectingSink sink;
   const std::size_t index = extract::ExtractText(
       std::span(reinterpret_cast<const unsigned char*>(document.data()), document.size()), options,
-      std::span(buffer.get(), buffer_bytes), sink);
+      std::span(text_out, buffer_bytes), sink);
 
   EXPECT_LE(index, capacity_bytes);
+  // Outwards from the buffer, so that the failure names the nearest changed byte; byte 1 is the
+  // one right before the text.
+  for (std::size_t i = 1; i <= kGuardBytes; ++i) {
+    if (static_cast<unsigned char>(*(text_out - i)) != kGuardByte) {
+      ADD_FAILURE() << "byte " << i << " before the text buffer was written";
+      break;
+    }
+  }
   for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (static_cast<unsigned char>(buffer.get()[buffer_bytes + i]) != kGuardByte) {
+    if (static_cast<unsigned char>(text_out[buffer_bytes + i]) != kGuardByte) {
       ADD_FAILURE() << "byte " << i << " past the text buffer was written";
       break;
     }
@@ -63,8 +89,9 @@
   // An index beyond the capacity has already failed above; reading there could leave the buffer,
   // so the text stays empty.
   if (index <= capacity_bytes) {
-    EXPECT_EQ(buffer.get()[index], '\0') << "text not terminated at the output index";
-    run.text.assign(buffer.get(), index);
+    // Among the marked bytes, a zero can only come from the extraction.
+    EXPECT_EQ(text_out[index], '\0') << "text not terminated at the output index";
+    run.text.assign(text_out, index);
   }
   run.messages = std::move(sink.messages);
   return run;
